The tests that check how an output bus selector follows its target prove less than they appear to. The orders they use to rearrange buses and tracks are their own inverses, so a selector that reads an order backwards still passes. Several steps compare the entry number alone and would miss a selector registered with the wrong bus or track. Deleting a bus in front of the selected one, changing buses while an aux track is selected, and changing tracks while a bus is selected are not covered. The tests should catch these mistakes, because a wrong target silently reroutes audio.

The tests concerned select a bus or an aux track, change the lists around it, and check that the selector still points at the same object. Their steps look reasonable one by one. When I ask which faulty selectors they would reject, though, I find gaps in the logic of the checks themselves, so this is a fix to the tests and not to the selector.

The first gap is the choice of orders. `rearrangeChildren` is documented so that entry j of the order is the new index of the child now at j. The opposite reading, where entry j names the child that comes to position j, is an easy mistake in any code that has to translate a remembered index. A test can tell the two readings apart only if the order differs from its inverse.

None of the existing orders does. `{2, 1, 0}` is a reversal, while `{0, 1, 2, 4, 3}` and `{0, 4, 2, 3, 1}` each swap two tracks. Applying any of them twice restores the start, so both readings give the same result. A selector that translated its index backwards would pass each of these steps.

For buses I keep the reversal and follow it with `{1, 2, 0}`. The selected bus stands at index 0 after the reversal. Read correctly, entry 0 of the order sends it to index 1, and with "None" and "Main Out" in front that is entry 3. Read backwards, the bus at index 0 would come to index 2, because the third element is 0, and the value would be 4. With the reversal alone, both readings give entry 2.

Aux tracks need more care, because an entry number counts aux tracks and not all tracks. After the two swaps the selected track is at index 1 and the other aux track at index 2. A plain rotation of all five tracks would move both in step, and the value could stay 2 under either reading. I want an order in which the selected track passes the other one under the correct reading but not under the wrong one.

`{0, 3, 1, 2, 4}` does that. Track 1 goes to 3 and track 2 goes to 1, so the selected track is now the second aux track, and with no buses its entry is 3. Read backwards, track 1 would land at index 2 and track 2 at index 3, which leaves the selected track first and the value at 2. The expected value therefore separates the two cases.

The second gap is what gets compared. After an earlier track turns Aux, the test looks at the value and the entry text but not at the registration. After the second swap of tracks it looks at the value alone, and the same holds after a bus behind the selected one goes and after an earlier aux track goes. A selector could show the right number while it sits in the registry of another object. That would matter later, since an object that is destroyed detaches the selectors found in its own registry.

The value and the registration are two separate records of the same choice, so I check them together in one fixture helper, `expectSelection`. It compares the entry number, asks `getSelectedObject` which track and bus the value names, and compares the registration with the registry of the expected object. With both pointers null it expects no registration, which covers the off case. I prefer this to repeating four comparisons at each step, where one is easily forgotten, as has happened here.

A helper has one drawback: a failure reports the line inside the helper and not the step that called it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The texts that the existing checks stream, such as "a bus after it went", carry over as these descriptions.

The expected object has to be remembered by pointer and not looked up by index after the change, because its index is one of the things that changes. The bus test already does this with `selected`, and the aux tests now do the same. I also compare the remembered pointer with the object at the expected new index, so that a failure shows whether the list or the selector went wrong. Once the selected object is deleted, the pointer must not be used any more, and the aux deletion test then passes null for both objects.

The third gap is in which changes are tried at all. The bus test deletes a bus behind the selected one and then the selected one itself, but not one in front, although that is the case in which the number must drop. After the rotation the selected bus stands in the middle of three. Deleting index 2 leaves it at entry 3, deleting index 0 brings it to entry 2, and the existing final deletion at index 0 still removes the selected bus.

The rotated tracks give a similar chance for type changes. The other aux track is now at index 1, so turning it to Instrument takes it out of the entries and should bring the selected track from entry 3 to 2. The selected track itself then stands at index 3, so the last type change has to address 3 instead of 1. The two checks that follow it still expect an entry of 0 and no registration.

The two lists also act on each other, because the buses come before the aux tracks among the entries. With one bus and aux tracks 1 and 2, track 2 is entry 4. A second bus should make it 5, swapping the buses should leave it at 5, and deleting both should give 3. In the other direction, bus 1 of two buses is entry 3, and it should stay there while tracks turn Aux, are inserted or are deleted. Each direction gets its own short test, since a mistake in one does not imply a mistake in the other.

All of these expectations follow from the documented order of the entries and from the promise that a selector keeps its value right while tracks and buses come, go, move or change type. I have not run them, so whether the selector meets each one still has to be confirmed by the suite. In the new steps I leave the selector's own track in place when deleting, because the selector holds a pointer to it and removing it would be a different scenario.

@@ -74,6 +74,27 @@
     void select(MixerSignalSelector& selector, int entry)
     {
         selector.setValue(ParameterValue(int32_t(entry)), Object::ChangedInternallyDirect);
+    }
+
+    /** The value is entry and names track or bus, and the selector is in the registry of that
+        object; with both null it is in none. step tells which call failed. */
+    void expectSelection(MixerSignalSelector& selector, int entry, DynamicTrack* track, Bus* bus, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(entry, value(selector));
+
+        DynamicTrack* namedTrack = nullptr;
+        Bus* namedBus = nullptr;
+        selector.getSelectedObject(namedTrack, namedBus);
+        EXPECT_EQ(track, namedTrack);
+        EXPECT_EQ(bus, namedBus);
+
+        SignalSelectorRegistry* registry = nullptr;
+        if (track != nullptr)
+            registry = &track->getSignalSelectorRegistry();
+        else if (bus != nullptr)
+            registry = &bus->getSignalSelectorRegistry();
+        EXPECT_EQ(registry, selector.getRegistration());
     }
 
     PerformanceTree tree;
@@ -200,17 +221,25 @@
     // A bus inserted in front moves the selected one from index 1 to 2, so its entry becomes 2 + 2
     // = 4.
     ASSERT_EQ(1, tree.buses().createChildren(0, 1, Object::ChangedInternallyDirect));
-    EXPECT_EQ(4, value(*selector));
     EXPECT_EQ(selected, tree.buses().getSignal(2));
-    EXPECT_EQ(&selected->getSignalSelectorRegistry(), selector->getRegistration());
+    expectSelection(*selector, 4, nullptr, selected, "a bus inserted before it");
 
     // Reversing three buses brings index 2 to 0, which is entry 2.
     tree.buses().rearrangeChildren({2, 1, 0}, Object::ChangedInternallyDirect);
-    EXPECT_EQ(2, value(*selector));
     EXPECT_EQ(selected, tree.buses().getSignal(0));
-
-    ASSERT_TRUE(tree.buses().deleteChildren(1, 1, Object::ChangedInternallyDirect));
-    EXPECT_EQ(2, value(*selector)) << "a bus after it went";
+    expectSelection(*selector, 2, nullptr, selected, "buses reversed");
+
+    // A reversal is its own inverse, so it cannot show which way the order is read. This order is
+    // not: the bus at index 0 goes to 1, which is entry 3. Read backwards it would go to 2.
+    tree.buses().rearrangeChildren({1, 2, 0}, Object::ChangedInternallyDirect);
+    EXPECT_EQ(selected, tree.buses().getSignal(1));
+    expectSelection(*selector, 3, nullptr, selected, "buses rotated");
+
+    // It now has one bus on each side. Only the one in front counts for its entry.
+    ASSERT_TRUE(tree.buses().deleteChildren(2, 1, Object::ChangedInternallyDirect));
+    expectSelection(*selector, 3, nullptr, selected, "a bus after it went");
+    ASSERT_TRUE(tree.buses().deleteChildren(0, 1, Object::ChangedInternallyDirect));
+    expectSelection(*selector, 2, nullptr, selected, "a bus before it went");
     // This deletes the selected bus, so the pointer to it must not be used afterwards.
     ASSERT_TRUE(tree.buses().deleteChildren(0, 1, Object::ChangedInternallyDirect));
     EXPECT_EQ(0, value(*selector));
@@ -224,28 +253,42 @@
     auto selector = selectorOf(0, tree.performance.get());
     select(*selector, 2);
     ASSERT_EQ("(Track 2)", selector->getEntryName(2));
+    // The track itself is remembered, since its index and its entry both change below.
+    DynamicTrack* selected = &tree.track(2);
 
     // Another track turned Aux before it moves the value up by one.
     tree.setType(1, TrackTypeAux);
-    EXPECT_EQ(3, value(*selector));
     EXPECT_EQ("(Track 2)", selector->getEntryName(3));
+    expectSelection(*selector, 3, selected, nullptr, "an earlier track turned Aux");
 
     // A track inserted before it: same track, new index.
     ASSERT_EQ(1, tree.tracks().createChildren(0, 1, Object::ChangedInternallyDirect));
-    EXPECT_EQ(3, value(*selector));
-    EXPECT_EQ(&tree.track(3).getSignalSelectorRegistry(), selector->getRegistration());
+    EXPECT_EQ(selected, &tree.track(3));
+    expectSelection(*selector, 3, selected, nullptr, "a track inserted before it");
 
     // Rearranged: the value follows the track.
     tree.tracks().rearrangeChildren({0, 1, 2, 4, 3}, Object::ChangedInternallyDirect);
-    EXPECT_EQ(3, value(*selector));
-    EXPECT_EQ(&tree.track(4).getSignalSelectorRegistry(), selector->getRegistration());
+    EXPECT_EQ(selected, &tree.track(4));
+    expectSelection(*selector, 3, selected, nullptr, "it changed places with the last track");
     // Tracks 1 and 4 change places. The selected track now stands at 1, before the other aux track
     // at 2, so its entry drops to 2.
     tree.tracks().rearrangeChildren({0, 4, 2, 3, 1}, Object::ChangedInternallyDirect);
-    EXPECT_EQ(2, value(*selector)) << "it now comes before the other aux track";
+    EXPECT_EQ(selected, &tree.track(1));
+    expectSelection(*selector, 2, selected, nullptr, "it now comes before the other aux track");
+
+    // The two orders above are swaps and read the same either way. In this one track 1 goes to 3,
+    // track 2 to 1 and track 3 to 2, so the selected track passes the other aux track and is entry
+    // 3. Read backwards it would stay in front of it.
+    tree.tracks().rearrangeChildren({0, 3, 1, 2, 4}, Object::ChangedInternallyDirect);
+    EXPECT_EQ(selected, &tree.track(3));
+    expectSelection(*selector, 3, selected, nullptr, "three tracks rotated");
+
+    // The other aux track, now at 1, leaves the entries when it turns Instrument.
+    tree.setType(1, TrackTypeInstrument);
+    expectSelection(*selector, 2, selected, nullptr, "the other aux track turned Instrument");
 
     // The selected aux track turned Instrument gives 0.
-    tree.setType(1, TrackTypeInstrument);
+    tree.setType(3, TrackTypeInstrument);
     EXPECT_EQ(0, value(*selector));
     EXPECT_EQ(nullptr, selector->getRegistration());
 }
@@ -256,10 +299,46 @@
     build(1, 4, {1, 3});
     auto selector = selectorOf(0, tree.performance.get());
     select(*selector, 4);
+    DynamicTrack* selected = &tree.track(3);
     ASSERT_TRUE(tree.tracks().deleteChildren(1, 1, Object::ChangedInternallyDirect));
-    EXPECT_EQ(3, value(*selector)) << "an aux track before it went";
+    expectSelection(*selector, 3, selected, nullptr, "an aux track before it went");
     // The selected track moved from index 3 to 2 with the first deletion, so index 2 now removes
     // it.
     ASSERT_TRUE(tree.tracks().deleteChildren(2, 1, Object::ChangedInternallyDirect));
-    EXPECT_EQ(0, value(*selector));
-}
+    expectSelection(*selector, 0, nullptr, nullptr, "the selected aux track went");
+}
+
+TEST_F(MixerSignalSelectorTest, TheSelectedAuxTrackFollowsBusChanges)
+{
+    // Bus 0 is entry 2, track 1 entry 3 and track 2 entry 4. The aux tracks come after the buses,
+    // so a bus that comes or goes shifts them.
+    build(1, 3, {1, 2});
+    auto selector = selectorOf(0, tree.performance.get());
+    select(*selector, 4);
+    DynamicTrack* selected = &tree.track(2);
+    expectSelection(*selector, 4, selected, nullptr, "aux track selected");
+
+    ASSERT_EQ(1, tree.buses().createChildren(-1, 1, Object::ChangedInternallyDirect));
+    expectSelection(*selector, 5, selected, nullptr, "a bus came");
+    tree.buses().rearrangeChildren({1, 0}, Object::ChangedInternallyDirect);
+    expectSelection(*selector, 5, selected, nullptr, "the buses changed places");
+    ASSERT_TRUE(tree.buses().deleteChildren(0, 2, Object::ChangedInternallyDirect));
+    expectSelection(*selector, 3, selected, nullptr, "both buses went");
+}
+
+TEST_F(MixerSignalSelectorTest, TheSelectedBusKeepsItsEntryThroughTrackChanges)
+{
+    // Bus 1 is entry 3, in front of the aux tracks, so their changes do not shift it.
+    build(2, 4, {2});
+    auto selector = selectorOf(0, tree.performance.get());
+    select(*selector, 3);
+    Bus* selected = tree.buses().getSignal(1);
+
+    tree.setType(1, TrackTypeAux);
+    expectSelection(*selector, 3, nullptr, selected, "a track turned Aux");
+    ASSERT_EQ(1, tree.tracks().createChildren(0, 1, Object::ChangedInternallyDirect));
+    expectSelection(*selector, 3, nullptr, selected, "a track inserted");
+    // The insertion moved the aux tracks from 1 and 2 to 2 and 3.
+    ASSERT_TRUE(tree.tracks().deleteChildren(2, 2, Object::ChangedInternallyDirect));
+    expectSelection(*selector, 3, nullptr, selected, "both aux tracks went");
+}
